The physics domain tests can pass although a cluster was never solved. A body count may be left over from an earlier test, and nothing shows that the cluster of the body standing alone was solved. Both cases should fail when solving is skipped.

The solver state returned by `phyGetClusterSolver(0)` lives for the whole run, and the fixture does not override `SetUp` to reset it. Its `cs_ctBodyDofs`, which `LastClusterBodies()` probably divides by 6, therefore still describes the last cluster of an earlier test. If that cluster had three bodies, the value is 18. A later test that expects three bodies then passes even if its own `SolveClusters(0)` solves nothing. With the value set to 0 in `SetUp`, the same failure gives a count of 0 and the check fails.

The second gap is in the test that queues `pboAlone` and `pboAwake` together. Worker 0 keeps only the last cluster, so the count of 2 describes the awake and sleeping bodies and says nothing about `pboAlone`. If the domain took `pboAlone` from the queue and dropped it, the test would still pass. The body has no velocity there, so its position stays at 9 whether it is solved or not. With a velocity of 1 along x and the fixture's step of 0.01, a solved `pboAlone` ends near 9.01, while a dropped one stays at exactly 9. I also check that the queue is empty after this solve, because a body left waiting there is another way to miss a cluster.

I reset the state in the fixture rather than before each solve, so that every test starts from the same value without having to remember it. I reset only `cs_ctBodyDofs` and leave the solver's arrays alone. Zero is the member's initial value, and stepping a cluster should set it again, so the solver should not notice the reset. I call `SteppingFixture::SetUp()` first, so that the world and simulation exist as before.

For the position I only require more than 9, not an exact 9.01. The test is about whether the cluster was solved, not about the accuracy of the integration. `pboAlone` has no joints in this test, so its velocity should not disturb the awake and sleeping pair, and the expected count stays 2.

@@ -18,6 +18,13 @@
 protected:
   std::vector<CBody *> pdt_apbo;
   std::vector<CJoint *> pdt_apjo;
+  void SetUp() override {
+    SteppingFixture::SetUp();
+    // The solver states live for the whole run, so worker 0 still holds the last cluster of
+    // whatever test ran before. Starting from no bodies, a count can only come from a cluster
+    // that this test solved.
+    phyGetClusterSolver(0).cs_ctBodyDofs = 0;
+  }
   void TearDown() override {
     // Joints go before the bodies they link.
     for (CJoint *pjo : pdt_apjo) memDeleteObject(pjo);
@@ -88,9 +95,14 @@
   pboSleeping->Deactivate();
   // The body standing alone is queued first, so its cluster is solved first and the count below
   // belongs to the awake body's cluster.
+  // Worker 0 no longer holds that first cluster when the count is read, so the body gets a
+  // velocity: its move shows that its cluster was solved as well.
+  pboAlone->SetVelocity({1, 0, 0});
   Queue({pboAlone, pboAwake});
   Domain().SolveClusters(0);
+  EXPECT_EQ(Domain().pd_apboWorkQueue.Count(), 0);
   EXPECT_EQ(LastClusterBodies(), 2);  // the second cluster: awake and sleeping
+  EXPECT_GT(pboAlone->as_qvAbsPlacement.v.x, 9.0f);
   ExpectNothingMarked();
 }
 
